The drill-down benchmark says that its second timing narrows the date range to one year. In fact only the start date moves, so the range stays open to the last posting, and a range bounded at both ends is not measured. Widening a narrowed range is not measured either, and nothing confirms that a reload lists the right postings.

Please also time moving the end date so that exactly one year remains, and then moving the start back to the first posting. Report these as `year_ms` and `widen_ms`, keep `show_ms` and `range_ms` measuring what they measure today, correct the description, and fail the run when a reload lists the wrong number of rows.

The loop opens the form, reads its first page, checks that `RecordCount()` equals `kRows`, and then sets `datDate1` to 2024-01-01 and reads the first page again. The opening comment calls that second step a range narrowed to one year. It is not, because `datDate2` is never touched, so the end of the range stays where the form put it. The check after the form is shown requires all `kRows` postings to be listed, so that default end must lie on or after the last posting date.

The actual range follows from the dates the insert loop gives out. A posting gets `start + i % 2200` with `start` at 2020-01-01, so the last date used is 2199 days later, which is 2026-01-08. Moving the start to 2024-01-01 therefore leaves a little over two years. With 200,000 postings, the first 2000 days of the cycle carry 91 postings each and the last 200 days carry 90. The present step thus covers 67,049 rows, while the year 2024 alone holds 366 × 91 = 33,306. Someone reading `range_ms` as the cost of a one-year range is misled about what was measured.

Two things are missing besides the wrong description. The first is a change of the end date, which goes through a different edit control and produces a range bounded on both sides. The second is widening: the only change timed today makes the list shorter, whereas a user also moves the start back and gets many more rows. Both are ordinary uses of the form, and the one-second goal is meant for any change of the date range.

I could make the description true by setting both dates inside the existing `range_ms` step. I decide against it for two reasons. The form probably reloads when each date field is left, so one figure would mix two reloads and could not be held against a goal stated per change. It would also give `range_ms` a different meaning, so new figures could not be compared with earlier ones. I keep `range_ms` as the move of the start date to 2024-01-01 and describe it that way, then add `year_ms` for the end moved to 2024-12-31 and `widen_ms` for the start moved back to 2020-01-01. Each figure then covers one change.

All three changes share the same sequence: focus the date field, set the date, move the focus to the grid so that the field is left, and read the first page. I put this into `TimeDateChange`, which takes the date edit as a parameter and returns the elapsed milliseconds. For `datDate1` and 2024-01-01 it does the same calls in the same order as the present lines, and the clock still starts before the focus moves. `range_ms` therefore keeps its content.

The row check matters as much as the timing. Today, if the form ignored the new date and kept the old rows, `ReadFirstPage` would still succeed and the benchmark would report a very good `range_ms`. So after each change I compare `RecordCount()` with the number of postings dated in that range. For the three changes the expected numbers are 67,049, then 33,306, then 166,257, the last being the 1827 days from 2020-01-01 to 2024-12-31 at 91 postings each. The present lines compare none of these; the new ones call `SkipWithError` with a message naming the range that went wrong.

I prefer to compute the expected counts rather than write them as literals, because literals would go stale as soon as the row count or the date cycle changed. `CountPostings` walks the same formula the insert loop uses, and both now take the cycle length from `kPostingDays`, so they cannot drift apart there. The limits are inclusive at both ends, which is how I expect the form to treat its two dates; that still has to be confirmed by a run. For the range that is open at the end I pass `start + kPostingDays`, one day past the last possible posting. The counting happens before the loop, and the row checks come after each elapsed time has been taken, so neither affects a counter.

One side effect deserves mention. Each iteration now performs three reloads instead of one, so the overall time that the benchmark library reports per iteration grows. The counters are the figures the goal refers to, and they are separate. A failed check does not leave the loop, which is how the existing check behaves too, so the form is still closed at the end of the iteration.

What a run should pin down is that all four row counts match and that the four counters appear. A form that drops the change of the end date would show 67,049 rows where 33,306 are expected, and one that fails to widen would stay at 33,306 instead of reaching 166,257. Either case now ends as an error instead of a flattering number.

@@ -1,9 +1,14 @@
 // The audit of posted transactions on a GL account of 200,000 postings: the form opened on the
 // account until its first page of rows is on display (the grid's first 30 rows read) with the
-// footer's count and sums, and a change of the date range reloading it. Goal: 1 s each.
+// footer's count and sums, and a change of either end of the date range reloading it. Goal: 1 s
+// each.
 //
 //   BM_DrilldownFirstPage   counters: show_ms (the form shown on the account, first page read),
-//                           range_ms (the range narrowed to one year and the first page read)
+//                           range_ms (the start moved to 2024-01-01 and the first page read),
+//                           year_ms (then the end moved to 2024-12-31, one year left, the same),
+//                           widen_ms (then the start moved back to 2020-01-01, the same)
+//
+// A showing or reload that does not list as many rows as were posted in its range is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +36,34 @@
   for (int r = 0; r < kPage; ++r) benchmark::DoNotOptimize(form.grdGrid.RecordValue(r, "tranno"));
 }
 
+// The postings are dated from the start day on, one a day, beginning again after this many days.
+constexpr int kPostingDays = 2200;
+
+// How many of the postings are dated from..to, both included.
+int CountPostings(TDateTime start, TDateTime from, TDateTime to) {
+  int count = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const TDateTime date = start + i % kPostingDays;
+    if (date >= from && date <= to) ++count;
+  }
+  return count;
+}
+
+// Enters the date as a user does (leaving the field reloads the rows) and reads the first page;
+// the milliseconds taken.
+double TimeDateChange(TfrmDrilldown& form, TDateEdit& edit, TDateTime date) {
+  const auto t = Clock::now();
+  edit.SetFocus();
+  edit.SetDate(date);
+  form.grdGrid.SetFocus();
+  ReadFirstPage(form);
+  return Ms(t);
+}
+
+void ExpectRows(benchmark::State& state, TfrmDrilldown& form, int expected, const char* error) {
+  if (form.Rows()->RecordCount() != expected) state.SkipWithError(error);
+}
+
 void BM_DrilldownFirstPage(benchmark::State& state) {
   bench_documents::TBenchCompany company;
   const int32_t batch = company.AddBatch("GT", "B1");
@@ -40,6 +73,10 @@
   Exec("insert into glac (glcode, glname, gltype) values ('200-000', 'BANK', 'BS')");
   const int32_t account = IntOf("select record from glac where glcode='100-000'");
   const TDateTime start = EncodeDate(2020, 1, 1);
+  const TDateTime yearStart = EncodeDate(2024, 1, 1), yearEnd = EncodeDate(2024, 12, 31);
+  const int rangeRows = CountPostings(start, yearStart, start + kPostingDays);
+  const int yearRows = CountPostings(start, yearStart, yearEnd);
+  const int widenRows = CountPostings(start, start, yearEnd);
   InCompanyTransaction({"gledger"}, [&] {
     auto row = NewQuery();
     row->SetSQLText("insert into gledger (glrecno, trandate, tranno, sdesc, debit, credit, trantype, tranrecno, "
@@ -48,7 +85,7 @@
     for (int i = 0; i < kRows; ++i) {
       const bool debit = i % 3 == 0;
       row->ParamByName("g")->SetAsInteger(account);
-      row->ParamByName("d")->SetAsDate(start + i % 2200);
+      row->ParamByName("d")->SetAsDate(start + i % kPostingDays);
       row->ParamByName("n")->SetAsString("JV" + std::to_string(i));
       row->ParamByName("s")->SetAsString("Posting " + std::to_string(i));
       row->ParamByName("dr")->SetAsFloat(debit ? 10.0 + i % 100 : 0.0);
@@ -59,7 +96,7 @@
     }
     row->UnPrepare();
   });
-  double show = 0, range = 0;
+  double show = 0, range = 0, year = 0, widen = 0;
   int runs = 0;
   for (auto _ : state) {
     auto t = Clock::now();
@@ -67,18 +104,20 @@
     form->Show();
     ReadFirstPage(*form);
     show += Ms(t);
-    if (form->Rows()->RecordCount() != kRows) state.SkipWithError("not every posting is listed");
-    t = Clock::now();
-    form->datDate1.SetFocus();
-    form->datDate1.SetDate(EncodeDate(2024, 1, 1));
-    form->grdGrid.SetFocus();
-    ReadFirstPage(*form);
-    range += Ms(t);
+    ExpectRows(state, *form, kRows, "not every posting is listed");
+    range += TimeDateChange(*form, form->datDate1, yearStart);
+    ExpectRows(state, *form, rangeRows, "wrong number of rows from 2024-01-01 on");
+    year += TimeDateChange(*form, form->datDate2, yearEnd);
+    ExpectRows(state, *form, yearRows, "wrong number of rows for the year 2024");
+    widen += TimeDateChange(*form, form->datDate1, start);
+    ExpectRows(state, *form, widenRows, "wrong number of rows up to 2024-12-31");
     form->Close();
     ++runs;
   }
   state.counters["show_ms"] = show / runs;
   state.counters["range_ms"] = range / runs;
+  state.counters["year_ms"] = year / runs;
+  state.counters["widen_ms"] = widen / runs;
 }
 BENCHMARK(BM_DrilldownFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
